The packed-file reader can be stopped partway through with Abort, but none of its tests ever do so. A mistake there, such as a read left in flight, a resource still built afterwards or message 93 sent twice, would go unnoticed. Please cover stopping a reading while its first chunk is being read, between two chunks, and partway through the end-of-load passes. In each case the reading should stop for good and the agent should be told once. Stopping a reader that has already loaded its file, or failed to find it, should send no further message.

StreamFile_Z::Abort has a precise contract. It stops the reading at once with step -1, takes back the reads in flight, frees the buffers and tells the stream agent by message 93. It does nothing once the reader has ended. The tests check how a load ends when it succeeds and when the file is missing, but they never call Abort. The summary at the top mentions message 86 and the refusal of broken files, and says nothing about stopping. The whole contract could break while every present check still passes.

The moment of the stop matters, because the reader holds different things at different steps. While the first chunk is being read, it has a read in flight and has built nothing. During the build, it has built one chunk and the next chunk's read is already issued. During the passes no read is left, but there is a list of objects that are only partly finished. I want one test for each of these moments, since a single stop would leave the other two states untested.

All three tests can use the same small file: two chunks, with resource 1 in the first and resource 2 in the second. The fixture writes and opens it in OpenTwoChunks, which takes the buffer mode as an argument. The stop between chunks uses shared buffers and the other two use a buffer per chunk, so both ways of holding chunk memory are exercised without doubling the number of tests. Each test opens its file on a fresh fixture. That way none of them depends on whether a second file can be opened after an aborted one, which is a separate question that I do not want to settle here.

To reach a given moment I need to run frames until the reader gets to a step. The test of the passes already does this with its own loop, which runs at most 50 frames while GetStep() is below PassEndLoad. I move that loop into the fixture as RunToStep, with the step and the frame time as parameters, and let the old test call it. The condition, the limit of 50 and the dt passed to each frame stay the same, and the ASSERT_EQ after the loop still verifies the step reached. The only difference is that the helper also stops when there is no reader.

What must hold after a stop is the same in all three cases, so it goes into one helper, ExpectAbortStops. It copies the phase log and calls Abort. It then checks that the step is Aborted, that the stream manager has no read left, that the log has not grown and that the messages are exactly one STREAM_MSG_ABORTED. Next it runs five frames, calls Abort again and makes the same checks. The frames would expose a reader that is still stepped and goes on building, and the second call would expose a repeated message.

Take the stop during the first read. RunToStep(StreamFile_Z::Build) returns with the first chunk's read queued and not yet handed out, so GetNbReads() is 1 and the log is empty. After Abort the step is -1, GetNbReads() is 0 and Messages() holds only 93. If Abort left the read behind, the count would stay at 1 and the test would fail. The present tests have no check that would notice.

For the stop between chunks, one more frame after that point builds chunk 0, so the log is "Load 1" while the read of chunk 1 is in flight. If the reader carried on after the stop, "Load 2" would appear during the five extra frames. For the stop in the passes, a frame with no time budget handles a single object, so the log is "Load 1", "Load 2", "EndLoad 2". After the stop, neither "EndLoad 1" nor any later pass may be added.

The rule that Abort does nothing once the reader has ended deserves a check on both kinds of ending. The test that loads LEVEL.DRV already runs the reader to its end, so I call Abort there and expect the same step as before and still only STREAM_MSG_LOADED. The test with the missing file already expects a single STREAM_MSG_ABORTED, so a late Abort there must not add a second one. Extending these two tests is cheaper than building the same situations again.

I deliberately leave a few things unchecked. The contract I rely on does not say what IsFailed() answers after an Abort, or what happens to the objects already built. A test that fixed either would be a guess about behaviour, so I only check the step, the reads, the log and the messages.

Only the tests change, and the reader itself stays as it is. The summary at the top should mention stopping and message 93, because it serves as the index of what these tests cover. The new tests fit best right after the one that follows the steps frame by frame, since they rely on the same order of steps.

@@ -1,6 +1,6 @@
 // The packed-file reader: opening through the command and the stream agent, one step per frame,
-// the read-ahead, building by class name, the end-of-load passes, message 86, and the refusal of
-// broken files.
+// the read-ahead, building by class name, the end-of-load passes, message 86, stopping a reading
+// (message 93), and the refusal of broken files.
 #include "Engine/Runtime/StreamFile_Z.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,35 @@
     }
     int RunToEnd(int limit = 200) {
         return engine.RunWhile([this] { return Reader() && Reader()->IsActive(); }, limit, 0.0f);
+    }
+    // Frames until the reader has reached the step, at most 50.
+    void RunToStep(s32 step, f32 dt = 0.0f) {
+        engine.RunWhile([this, step] { return Reader() && Reader()->GetStep() < step; }, 50, dt);
+    }
+    // Opens a file of two chunks: resource 1 in the first, resource 2 in the second.
+    void OpenTwoChunks(bool shared) {
+        BigFileWriter w;
+        w.SharedBuffers = shared;
+        w.Add(Rsc("A", 1));
+        w.NewChunk();
+        w.Add(Rsc("B", 2));
+        disc.Write("disc/STOP.DRV", BigFileBytes(w.Build()));
+        ASSERT_TRUE(Cmd("OpenBF STOP"));
+    }
+    // Stops the reader: no read is left, the agent is told once, and neither later frames nor a
+    // second stop do anything more.
+    void ExpectAbortStops() {
+        ASSERT_NE(Reader(), nullptr);
+        const std::vector<std::string> log = PhaseLogRsc::Log;
+        for (int stop = 0; stop < 2; ++stop) {
+            SCOPED_TRACE(stop);
+            Reader()->Abort();
+            EXPECT_EQ(Reader()->GetStep(), StreamFile_Z::Aborted);
+            EXPECT_EQ(gData.StreamMgr->GetNbReads(), 0);
+            EXPECT_EQ(PhaseLogRsc::Log, log);
+            EXPECT_EQ(Messages(), std::vector<int>{STREAM_MSG_ABORTED});
+            for (int i = 0; i < 5 && stop == 0; ++i) Frame();
+        }
     }
     BigFileFixture engine;
     TempDisc disc;
@@ -149,6 +178,11 @@
     EXPECT_FALSE(gData.ClassMgr->IsBigFileOpened());
     EXPECT_FALSE(Reader()->IsFailed());
     EXPECT_GE(gData.ClassMgr->IsResourceRef(static_cast<s32>(BigFileNameId("B"))), 0);
+    // Stopping a reader that has ended does nothing.
+    const s32 step = Reader()->GetStep();
+    Reader()->Abort();
+    EXPECT_EQ(Reader()->GetStep(), step);
+    EXPECT_EQ(Messages(), std::vector<int>{STREAM_MSG_LOADED});
 }
 
 TEST_F(StreamFile_ZTest, StepsRunOnePerFrameAndTheSecondChunkIsReadBeforeTheFirstIsBuilt) {
@@ -176,6 +210,31 @@
     Frame();
     EXPECT_EQ(PhaseLogRsc::Log.back(), "EndLoad 1");
     EXPECT_EQ(Reader()->GetStep(), StreamFile_Z::PassAfterEndLoad);
+}
+
+TEST_F(StreamFile_ZTest, AbortWhileTheFirstChunkIsReadBuildsNothing) {
+    OpenTwoChunks(false);
+    RunToStep(StreamFile_Z::Build);
+    EXPECT_EQ(gData.StreamMgr->GetNbReads(), 1);
+    EXPECT_TRUE(PhaseLogRsc::Log.empty());
+    ExpectAbortStops();
+}
+
+TEST_F(StreamFile_ZTest, AbortBetweenTwoChunksTakesBackTheReadOfTheNext) {
+    OpenTwoChunks(true);
+    RunToStep(StreamFile_Z::Build);
+    Frame();  // builds chunk 0, chunk 1's read in flight
+    EXPECT_EQ(gData.StreamMgr->GetNbReads(), 1);
+    EXPECT_EQ(PhaseLogRsc::Log, std::vector<std::string>{"Load 1"});
+    ExpectAbortStops();
+}
+
+TEST_F(StreamFile_ZTest, AbortDuringTheEndOfLoadPassesRunsNoMoreOfThem) {
+    OpenTwoChunks(false);
+    RunToStep(StreamFile_Z::PassEndLoad);
+    Frame();  // no time budget: one object
+    EXPECT_EQ(PhaseLogRsc::Log, (std::vector<std::string>{"Load 1", "Load 2", "EndLoad 2"}));
+    ExpectAbortStops();
 }
 
 TEST_F(StreamFile_ZTest, AFrameBuildsEveryChunkThatHasArrivedEachWithTheNextReadAlreadyIssued) {
@@ -375,6 +434,9 @@
     ASSERT_NE(first, std::string::npos) << capture.Text();
     EXPECT_EQ(capture.Text().find("NOPE", first + line.size()), std::string::npos) << capture.Text();
     // The ended request tells its agent once, as a failed read does, so its stream behaviours end.
+    EXPECT_EQ(Messages(), std::vector<int>{STREAM_MSG_ABORTED});
+    // Stopping it afterwards does not tell the agent again.
+    Reader()->Abort();
     EXPECT_EQ(Messages(), std::vector<int>{STREAM_MSG_ABORTED});
 }
 
@@ -595,7 +657,7 @@
                 gData.ClassMgr->DeleteHandle(gData.ClassMgr->GetRecordHandle(i));
         PhaseLogRsc::PhaseTicks = c.perCall;
         ASSERT_TRUE(Cmd("OpenBF PASSES"));
-        for (int i = 0; i < 50 && Reader()->GetStep() < StreamFile_Z::PassEndLoad; ++i) Frame(dt);
+        RunToStep(StreamFile_Z::PassEndLoad, dt);
         ASSERT_EQ(Reader()->GetStep(), StreamFile_Z::PassEndLoad);
         PhaseLogRsc::Log.clear();
         std::vector<size_t> calls;
